The attributes shared by the plan-indexed tests always hold an image of depth 3, so no test using them as built can show what the rules do on a flat image. Let a test choose the depth, and check that matching by plan and by volume agree at depth 1.

The `Attributes` constructor calls `geometry5d` with the fixed sizes 2, 2, 3, 2, 4. As the comment above the struct says, that gives 24 plans, or 8 volumes with z folded. At depth 3 the two ways of counting always want different z sizes: 3 entries for plans and 1 for volumes. The flat image is the boundary where they should coincide, and the fixture gives no direct way to ask for it. The case is worth pinning down because `nbEntriesOf` takes z from the image for plans but uses a constant 1 for volumes, so two separate branches have to arrive at the same answer.

I give the constructor a `sizeZ` parameter that defaults to 3. A test that declares `const Attributes own;` still gets the 2x2x3x2x4 image, because a constructor whose arguments all have defaults also serves as the default constructor. I make it `explicit` so that a bare number does not convert to a set of attributes. A test could instead call `own.image->init` with its own image, but it would then repeat the buffer type and the other four sizes just to vary one. Parameters for channels and times would be unused for now, since only z separates plans from volumes.

With `Attributes own(1)` the image is 2x2x1x2x4 and both rules want the sizes 1, 2, 4. `setPoints(1, 2, 4)` should therefore satisfy both, whereas at depth 3 the same collection suits only the volume rule. `setPoints(3, 2, 4)` suits the plan rule at depth 3, but on the flat image it is too deep for both. The new test checks acceptance and rejection, so a rule that ignored z or always passed would not get through.

The comment above the struct describes the image as 2x2x3x2x4 for each test, which no longer holds once a test can choose the depth, so it needs a sentence about that. The sizes are compared in `checkImagePlans`, which probably uses `nbEntriesOf`; the expectations follow from that count. I compare verdicts and leave the message text out of this test, because the agreement of the two rules is what matters here.

@@ -15,14 +15,17 @@
 
 // Each test owns a fresh set: a UInt8 image of 2x2x3x2x4 (x, y, z, channels, times), which has
 // 3x2x4 = 24 plans or, with z folded, 2x4 = 8 volumes. Beside it sit a point attribute that holds
-// nothing yet and an output for grey values.
+// nothing yet and an output for grey values. A test may ask for another z size than 3.
 struct Attributes
 {
     boost::shared_ptr<InImg> image = boost::make_shared<InImg>();
     boost::shared_ptr<InPICoords2dColl> points = boost::make_shared<InPICoords2dColl>();
     boost::shared_ptr<OutPIImgGreyValues> values = boost::make_shared<OutPIImgGreyValues>();
 
-    Attributes() { image->init(image::createImage(*image::geometry5d(image::eImageBufferType::UInt8, 2, 2, 3, 2, 4))); }
+    explicit Attributes(unsigned long sizeZ = 3)
+    {
+        image->init(image::createImage(*image::geometry5d(image::eImageBufferType::UInt8, 2, 2, sizeZ, 2, 4)));
+    }
     // Puts a new plan-indexed collection of the given extents into points. It can be const because
     // only the pointed-to attribute changes, and the rules already built see the new collection.
     void setPoints(unsigned long z, unsigned long c, unsigned long t) const
@@ -63,6 +66,21 @@
     // Without an image there is nothing to compare with, so the check fails.
     own.image->init(nullptr);
     EXPECT_FALSE(plans->check());
+}
+
+TEST(PlanIndexedRulesTest, plansAndVolumesAgreeOnAFlatImage)
+{
+    const Attributes own(1);
+    const auto plans = matchImagePlans(own.points, own.image);
+    const auto volumes = matchImagePlans(own.points, own.image, eImageParts::eVolumes);
+    // With z of 1 each plan is a whole volume, so both rules want the same sizes.
+    own.setPoints(1, 2, 4);
+    EXPECT_TRUE(plans->check());
+    EXPECT_TRUE(volumes->check());
+    // Three entries along z are too many for either.
+    own.setPoints(3, 2, 4);
+    EXPECT_FALSE(plans->check());
+    EXPECT_FALSE(volumes->check());
 }
 
 TEST(PlanIndexedRulesTest, readsAttributesAsLongAsTheyAreThere)
